When a skill's info panel is sent the other way before its slide has finished, the new slide still takes a full second, however little distance is left. A panel that has barely come in crawls back, and one that has not moved yet stays on screen for a second before it hides.

A slide that starts partway should take time in proportion to the distance left, with a small lower limit so that it never looks like a jump. A panel already at its destination should settle there at once, and hide at once when it is sent out. A slide over the whole distance must still last one second.

Both panel functions stop whatever tween is running on the panel and then start a `tween::localMove` that always lasts `kInfoSlideSeconds`, which is 1 second. That duration suits a panel travelling the whole distance between `kInfoRest` at y 0 and `kInfoShown` at y -500. It is wrong for a panel that is somewhere in between, and stopping the earlier tween with `kill` leaves the panel exactly there.

This situation is easy to reach. The targeting code slides the bomb and change panels out, and the button code slides a panel in, so a player who acts quickly can turn a panel round in the middle of its slide. The existing comments about a slide-out or slide-in "still playing" show that the overlap is expected. They deal with the conflict between the two tweens, but not with the time the second one takes.

Take a panel that starts at rest and is sent out 0.5 seconds after it was sent in. These lines set no ease, so the default applies, which is `OutQuad` unless something changes it. Halfway through its time the panel has covered three quarters of the distance and stands at y -375. Today the way back over 375 units takes 1 second. With the duration tied to the distance it takes 375 / 500 of a second, which is 0.75 seconds.

An earlier reversal shows the problem more clearly. After 0.2 seconds the panel is at y -180, and today it needs a full second to cover those 180 units. It should need 0.36 seconds. In the extreme case `slideInfoOut` follows `slideInfoIn` before any tween update. The panel is then active at y 0, the slide-out has no distance to cover, and the panel still stays active for a second until `onComplete` hides it.

The fix is to derive the duration from the distance left. I divide the distance between the panel's local position and its destination by the distance between `kInfoRest` and `kInfoShown`, and multiply the result by `kInfoSlideSeconds`. Every slide longer than the lower limit then has the same average speed. Under `OutQuad` the starting speed is also the same, because it is twice the distance divided by the duration. A reversed panel therefore moves off as briskly as a fresh one.

One alternative is to keep the first tween and play it backwards. `TweenRef` has no call that reverses a running tween, and these functions receive only the panel's handle, so a reference would have to be stored between calls. Another is `kill` with `complete` set, which would make the panel jump to the end of the old slide before it starts the new one. The position already holds everything the calculation needs, so I read it from the transform and store nothing.

The result needs limits at both ends. Without a lower limit, a panel 10 units from its destination would get 0.02 seconds, which looks like a jump, so I set the shortest slide to 0.15 seconds. That limit applies to distances below 75 units. The upper limit is `kInfoSlideSeconds`: a panel that for some reason starts further away than 500 units still arrives within 1 second, as it does now.

A panel that is already at its destination is a separate case, because the lower limit would otherwise give it a slide with nothing to show. I treat anything within half a local unit as arrived, which also absorbs rounding. The panel is placed exactly on the destination and no tween starts. For `slideInfoOut` this means there is no completion callback to rely on, so the function must hide the panel itself.

The two functions now share more than one call: stopping the old tween, measuring the distance, handling arrival and starting the move. I put that into one file-local helper that returns the `TweenRef`, and returns an empty one when there is nothing to slide. `slideInfoOut` asks `isActive()` on the result, which is false for an empty reference, and then deactivates the panel directly. `slideInfoIn` ignores the result, since a panel that has arrived only has to stay visible.

The order of stopping and starting still matters. The old tween has to be stopped before the new one starts, or the two would fight over the position, and an old slide-out could still deactivate the panel. `kill` without `complete` does not call `onComplete`, so no stale callback runs. In `slideInfoIn` the panel becomes active just before the old tween is stopped instead of just after it, and nothing can run between those two statements.

The distance is computed with the three-argument `std::hypot`, which needs `<cmath>`. I measure all three axes although the two places differ only in y, so a later change to either constant cannot silently break the timing. The full distance also comes from the two constants and is not written as a separate 500, which would have to be kept in step by hand.

Callers compile and call these functions as before, but they can notice one difference: after an interrupted slide the panel may arrive or hide earlier than one second after the call. Code that waits a full second is still safe. The comments on the declarations speak of a slide over a second, which stays right for the whole distance, so their wording is worth checking separately.

A test should pin down the full slide first: from rest, the panel is still short of y -500 at 0.9 seconds and is there shortly after 1 second, and the same holds in reverse, with the panel hidden at the end. Then it should reverse a slide-in after 0.5 seconds and check that the panel is still active 0.6 seconds later and inactive after about 0.8. A last case sends a panel in and straight out again, and expects it to be inactive at y 0 immediately.

@@ -3,11 +3,14 @@
  * are moved as whole objects, while wobble, shake and spin act on a block's first child and leave
  * its root alone. A wobble lasts until its caller hands the returned reference to stopWobble, and
  * standUpright then clears the angle left over. Sparks take their colour from the block's current
- * number, so they must come after the new number is written.
+ * number, so they must come after the new number is written. An info panel slides at one pace: a
+ * slide that starts partway, because the panel was turned round, takes only its share of the full
+ * slide's time.
  */
 #include "skills/SkillLooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Tower.h"
 #include "controller/M_Input.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// The two places of an info panel, and the time of a slide over the whole way between them.
 const Vec3 kInfoShown(0.0f, -500.0f, 0.0f);
 const Vec3 kInfoRest(0.0f);
 constexpr float kInfoSlideSeconds = 1.0f;
+// A slide over a short rest of the way takes at least this long, or it would look like a jump.
+constexpr float kInfoShortestSlide = 0.15f;
+// A panel this near to its end, in its local units, has arrived.
+constexpr float kInfoArrived = 0.5f;
 
 constexpr float kWobbleDegrees = 5.0f;
 constexpr float kWobbleShortest = 0.15f;
@@ -51,24 +59,51 @@
     return object.scene().engine().tweens();
 }
 
+float distanceBetween(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The time for a slide over this distance: its share of the full slide's time, within limits.
+float slideSeconds(float distance) {
+    const float share = distance / distanceBetween(kInfoRest, kInfoShown);
+    return std::clamp(share * kInfoSlideSeconds, kInfoShortestSlide, kInfoSlideSeconds);
+}
+
+// Slides the panel from where it stands to end, in place of any slide still playing. A panel that
+// is there already is set down exactly on end, and the returned reference is empty.
+TweenRef slidePanel(GameObject& panel, Vec3 end) {
+    // The old slide goes first: it would pull the panel the other way, and a slide-out would
+    // also hide it when it ends.
+    tweensOf(panel).kill(panel);
+    Transform& place = panel.transform();
+    const float distance = distanceBetween(place.localPosition(), end);
+    if (distance <= kInfoArrived) {
+        place.setLocalPosition(end);
+        return {};
+    }
+    return tween::localMove(place, end, slideSeconds(distance));
+}
+
 }  // namespace
 
 void slideInfoIn(const Handle<GameObject>& panel) {
     GameObject* p = wired(panel.get(), "the skill's info panel");
     if (!p) return;
-    // A slide-out still playing would hide the panel under the new skill.
-    tweensOf(*p).kill(*p);
     p->setActive(true);
-    tween::localMove(p->transform(), kInfoShown, kInfoSlideSeconds);
+    slidePanel(*p, kInfoShown);
 }
 
 void slideInfoOut(const Handle<GameObject>& panel) {
     GameObject* p = wired(panel.get(), "the skill's info panel");
     if (!p) return;
-    // A slide-in still playing would pull the panel the other way.
-    tweensOf(*p).kill(*p);
+    TweenRef slide = slidePanel(*p, kInfoRest);
+    if (!slide.isActive()) {
+        // The panel is at rest already, so no slide will end and hide it.
+        p->setActive(false);
+        return;
+    }
     Handle<GameObject> handle = panel;
-    tween::localMove(p->transform(), kInfoRest, kInfoSlideSeconds).onComplete([handle] {
+    slide.onComplete([handle] {
         if (handle) handle->setActive(false);
     });
 }
